AIFC files with uncompressed samples are refused as "unsupported AIFC compression" when their compression type is "in24", "in32", "42ni", "23ni" or "raw ". These types hold plain 24-bit or 32-bit integers in either byte order, or unsigned 8-bit samples, and the library already decodes such samples from other files. Please accept them when a header is inspected, with the right width, byte order and signedness, so that users need not convert such files first. "raw " is wanted at 8 bits only. The types accepted today must give the same metadata, and other types must still be refused with the same message.

The AIFC part of the common chunk reads a four-byte compression type and compares it with a short chain of names. "NONE" and "twos" leave the metadata as it is, "sowt" clears `bigEndian`, and the "fl32" and "fl64" pairs set `formatTag` to 3 and fix the width at 32 or 64. Any other name ends in "unsupported AIFC compression: " plus the path. That is right for real codecs, but it also catches several names that stand for plain PCM.

The missing names are "in24" and "in32" for big-endian integers, "42ni" and "23ni" for the same integers in little-endian order, and "raw " for unsigned 8-bit samples. None of them needs a decoder that the library lacks. The public interface promises integer PCM of 8, 16, 24 and 32 bits, and `WavMetadata` already carries `bigEndian` and `unsignedEightBit`. Only the translation from the compression type to those fields is missing, and that translation belongs in this parser.

I could add more branches to the chain. It has four accepting branches now and would need about five more, each setting a slightly different subset of the fields and relying on what was assigned beforehand for the rest. A mistake there is easy to miss, because a forgotten assignment looks just like a deliberate default. A constant table with one row per type shows the tag, width, byte order and signedness side by side. A small function, `applyAifcCompression`, looks up the type and writes the fields. The parser keeps the throw, because it has the path for the message.

The rows for the existing types have to reproduce the chain exactly. "NONE", "twos" and "sowt" do not touch the width today, so their rows hold a width of 0, which the function takes to mean that the common chunk's width stands. The float rows hold 32 and 64, so they still override whatever the common chunk gave. Both spellings of each float type stay, since the comparison is made byte by byte and is therefore case-sensitive.

For the four new integer types I fix the width as well, at 24 or 32. The name states the width, just as "fl32" does, and a writer may put some other number in the common chunk. For a header with type "in24" and a declared width of 16, the present lines throw. With the table the result is `formatTag` 1, `bitsPerSample` 24 and `bigEndian` true. Type "23ni" with a declared width of 32 also throws today, and will give `formatTag` 1, `bitsPerSample` 32 and `bigEndian` false.

"raw " differs because its name states no width. The metadata can express unsigned samples only at eight bits, through `unsignedEightBit`. If a file declared "raw " with 16 bits, accepting it would hand the decoder samples that it would probably read as signed, and the result would be loud noise instead of an error. I therefore accept "raw " only when the common chunk gives 8, and let any other width end in the same unsupported-compression error as today. The function needs the declared width to be in `metadata` before it runs; the order of the reads above the AIFC branch should already ensure that, and I will confirm it.

The signedness has to be set, not just assumed. In unsigned 8-bit audio the byte 0x80 is silence, while read as signed it is -128, the negative extreme. The AIFF parser starts with `unsignedEightBit` false, which is correct for AIFF and for the other AIFC types, so the "raw " row has to turn it on. The comment beside that starting value claims that 8-bit samples are signed in AIFF without exception, so it needs to mention "raw " too.

A malformed file could hold two common chunks before its sound data. The function writes `bigEndian` and `unsignedEightBit` for each type it accepts, not only where they differ from a default. A "raw " chunk followed by a "NONE" chunk therefore does not leave the samples marked as unsigned. `formatTag` is written every time as well, so a float type seen first cannot leave its tag behind.

No declaration changes, and callers such as the snapping and render code, which inspect a source through the public functions, get the new types without any work of their own. The block size and frame count should follow from the width as they do for existing types. What callers will notice is that files which used to throw now return metadata. If a test uses one of these five names as its example of an unsupported type, that conflicts with the request, so I have to check for that before settling the list.

A test should write a tiny AIFC file for each new type and check the tag, width, byte order and signedness. It should include an "in24" header that declares 16 bits, to pin down that the name wins, and a "raw " header that declares 16 bits, to pin down the refusal and its message. The existing types deserve the same check of all four fields, with "NONE" at 8 bits proving that its samples remain signed. A type such as "ulaw" should still be refused. Decoding one "raw " file with a 0x80 byte to 0.0 would confirm that the flag reaches the decoder.

@@ -4,7 +4,8 @@
  * bytes, and that parser hops from chunk to chunk until it holds both a format and some audio
  * data. Only then are the fields judged together, the data size cut to whole frames and the frame
  * count derived. The inspect functions open a path or descriptor and pass the stream on; no sample
- * is decoded here, and bad input ends in an exception.
+ * is decoded here, and bad input ends in an exception. The AIFC compression types that are
+ * accepted stand in kAifcEncodings.
  */
 #include "AudioInternal.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 using Id = std::array<char, 4>;
+
+// What an AIFC compression type says about the samples. Tag 1 is integer PCM and 3 is IEEE float.
+// A width of 0 keeps the one from the common chunk; any other replaces it.
+struct AifcEncoding {
+    const char* compression;
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    bool bigEndian;
+    bool unsignedEightBit;
+};
+
+// "42ni" and "23ni" are the little-endian forms of "in24" and "in32".
+constexpr AifcEncoding kAifcEncodings[] = {
+    {"NONE", 1, 0, true, false},
+    {"twos", 1, 0, true, false},
+    {"sowt", 1, 0, false, false},
+    {"raw ", 1, 0, true, true},
+    {"in24", 1, 24, true, false},
+    {"42ni", 1, 24, false, false},
+    {"in32", 1, 32, true, false},
+    {"23ni", 1, 32, false, false},
+    {"fl32", 3, 32, true, false},
+    {"FL32", 3, 32, true, false},
+    {"fl64", 3, 64, true, false},
+    {"FL64", 3, 64, true, false},
+};
 
 // seekTo casts its offset to a signed type, so a larger position would turn negative there.
 constexpr std::uint64_t kMaxStreamOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -127,6 +154,22 @@
         // float.
         metadata.formatTag = static_cast<std::uint16_t>(subFormat[0] | (subFormat[1] << 8));
     }
+}
+
+// Expects the sample width of the common chunk in metadata. False if the compression type is
+// unknown or cannot be read at that width.
+bool applyAifcCompression(const Id& compression, WavMetadata& metadata) {
+    for (const AifcEncoding& encoding : kAifcEncodings) {
+        if (!chunkIs(compression, encoding.compression)) continue;
+        // WavMetadata can express unsigned samples at 8 bits only.
+        if (encoding.unsignedEightBit && metadata.bitsPerSample != 8) return false;
+        metadata.formatTag = encoding.formatTag;
+        if (encoding.bitsPerSample != 0) metadata.bitsPerSample = encoding.bitsPerSample;
+        metadata.bigEndian = encoding.bigEndian;
+        metadata.unsignedEightBit = encoding.unsignedEightBit;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,7 +291,8 @@
 
     WavMetadata metadata;
     metadata.bigEndian = true;
-    // Eight-bit samples are signed in AIFF, unlike in WAV.
+    // Eight-bit samples are signed in AIFF, unlike in WAV. The AIFC type "raw " is the exception,
+    // and applyAifcCompression sets the flag for it.
     metadata.unsignedEightBit = false;
     bool commSeen = false;
     std::uint32_t commFrames = 0;
@@ -272,18 +316,7 @@
                 if (size < 22) throw std::runtime_error("invalid AIFC common chunk: " + path);
                 Id compression{};
                 if (!readId(stream, compression)) throw std::runtime_error("truncated AIFC compression type: " + path);
-                if (chunkIs(compression, "NONE") || chunkIs(compression, "twos")) {
-                    // big-endian integer PCM, as in AIFF
-                } else if (chunkIs(compression, "sowt")) {
-                    metadata.bigEndian = false;
-                } else if (chunkIs(compression, "fl32") || chunkIs(compression, "FL32")) {
-                    metadata.formatTag = 3;
-                    // The compression type fixes the width, whatever the common chunk gave.
-                    metadata.bitsPerSample = 32;
-                } else if (chunkIs(compression, "fl64") || chunkIs(compression, "FL64")) {
-                    metadata.formatTag = 3;
-                    metadata.bitsPerSample = 64;
-                } else {
+                if (!applyAifcCompression(compression, metadata)) {
                     throw std::runtime_error("unsupported AIFC compression: " + path);
                 }
             }
